TRAYICON.MSG(id) keeps answering with the same mouse message until another report arrives, so a polling program cannot tell one click from two. Let an optional second, nonzero argument use up the message once it is returned. TRAYICON.MSG(id) alone must behave as before.

FnTrayIconMsg reads one id and returns TrayEventMouseMsg when TrayEventId is not negative and equals that id, otherwise 0. It leaves both variables as they are, and its comment says that the record stays until the next report replaces it. A program that polls in a loop therefore gets the same answer on every pass. If icon 7 has reported 514 (WM_LBUTTONUP), TRAYICON.MSG(7) gives 514 on the first call and 514 again on the second, whether the user clicked once or twice.

I do not want to empty the record on every read, because existing programs may ask several times for one click, for example once for each button they handle. An optional second argument keeps that behaviour for the one-argument call and lets a polling loop ask for the other. With icon 7 and 514 recorded, TRAYICON.MSG(7, 1) gives 514 and the next TRAYICON.MSG(7) gives 0 until a new report comes in. A second argument of 0 acts like the one-argument form.

MoreArguments tells whether another argument follows the next one, so I have to call it before reading the id and choose the terminator from its answer. Both arguments are read before the record is looked at, since evaluating the second may run program code during which a new report arrives. Only a matching id may empty the record: TRAYICON.MSG(8, 1) returns 0 and leaves the 514 for icon 7 in place. Setting TrayEventMouseMsg to 0 is enough, because 0 already means that there is no message. I leave TrayEventId alone, and also TrayEventFlag, which is a separate signal and probably has readers of its own.

A test should set TrayEventId and TrayEventMouseMsg directly, then pin down the repeated one-argument read, the read that empties the record, a second argument of 0, and a foreign id that leaves the record intact. It still has to be checked that the function list sets no fixed argument count for this handler.

@@ -36,6 +36,15 @@
 int32_t Notify(DWORD action, const NOTIFYICONDATAA& data) {
   NOTIFYICONDATAA copy = data;
   return Shell_NotifyIconA(action, &copy) ? 1 : 0;
+}
+
+// The mouse message recorded for the icon id, else 0. With take the record of
+// that icon is emptied, so that one report is answered once.
+int32_t RecordedMouseMsg(int32_t id, bool take) {
+  if (TrayEventId < 0 || TrayEventId != id) return 0;
+  const int32_t msg = TrayEventMouseMsg;
+  if (take) TrayEventMouseMsg = 0;
+  return msg;
 }
 
 }  // namespace
@@ -77,10 +86,13 @@
   SetIntResult(Notify(NIM_DELETE, MakeTrayIconData(window, id, 0, nullptr, std::string())));
 }
 
-// TRAYICON.MSG(id): the mouse message last reported for the icon id, else 0.
-// The record stays until the next report replaces it.
+// TRAYICON.MSG(id [, take]): the mouse message last reported for the icon id,
+// else 0. The record stays until the next report replaces it, or until a call
+// with a nonzero take has returned it.
 void FnTrayIconMsg(TFunctionCall& call) {
   call.FunctionFound = true;
-  const int32_t id = ReadIntArg(call, ')');
-  SetIntResult(TrayEventId >= 0 && TrayEventId == id ? TrayEventMouseMsg : 0);
+  const bool takeGiven = MoreArguments();
+  const int32_t id = ReadIntArg(call, takeGiven ? ',' : ')');
+  const bool take = takeGiven && ReadIntArg(call, ')') != 0;
+  SetIntResult(RecordedMouseMsg(id, take));
 }
